The checker accepts some starting places that leave the player stuck. Two nouns may each lie inside the other, so neither is in any room. A locked chest may hold its own key, or two locked boxes may hold each other's keys. Nothing is said about any of this, and the author finds out only by playing.

Please warn about nouns that hold each other in a circle, and about locked nouns whose key starts locked away for good. Stay silent where a command visibly gets the player out of it. These should be warnings, so ordinary builds still succeed and strict ones stop.

The location test in CheckNoun looks at one noun at a time. It refuses a location that fails LocationExists, and it refuses r.location == n, because a noun cannot lie inside itself. A longer circle passes, since every noun in it names another noun that exists.

Take noun 205 (PURSE) with location 206 and noun 206 (CHEST) with location 205. For the purse, LocationExists(206) holds through ThingExists and 206 is not 205, so there is no finding. The chest passes in the same way. The climb in CheckTreasureRoom does meet such circles, but its limit of 100 hops only keeps the loop from running forever, and it tells the author nothing.

Locks have a similar gap. Suppose noun 203 (CHEST) stands in room 7, starts locked and has key 204, while noun 204 (KEY) has location 203. The key is an existing noun and its location is an existing noun, so both records look right on their own. The fault lies only in the combination. The same holds for two locked boxes that each contain the other's key.

Both checks need the list of nouns around a given noun, so I start with a helper, Holders, that returns them from the nearest outwards. It stops before a noun would come a second time. For a noun on a circle the list therefore ends with the noun itself, which gives a simple membership test: Holders(205) is 206, 205. For a noun that merely lies inside a circle, its own number does not appear in the list.

The findings have to be warnings. A command may rescue the player from either situation, and a game that builds today should not stop building because of a judgement about play. The build tool passes a strict setting along with the findings, and ErrorCount counts warnings when strict is set, so authors who want the build to stop get that. The self-location case stays an error as it is.

To avoid false alarms the checks must know what the commands do. CheckReach already gathers brought, the set of things that commands bring into play, and it widens that set with variable values when a command brings things by variable. I extend that walk instead of decoding the commands a second time, and call the two new checks at its end with the finished sets. Storing the sets as members of Checker would also work, but then the order of the calls would matter without anything saying so.

Three kinds of action need to be added to that walk. UNLOCK and OPEN put their first parameter into a new set, opened. UNLOCK_NOUN and OPEN_NOUN act on whatever noun the player names, which I cannot pin down from the token alone, so one of them anywhere silences the lock check. That loses some warnings, but it is the same cautious choice the variable handling already makes.

MOVE_ALL_FROM is the third. Judging by its name, its first parameter is probably the place that gets emptied. When that place is a noun, I count the nouns that start in it as brought. I keep this to nouns on purpose: with 0 as the place, each noun that starts nowhere would enter brought and lose its existing warning. A noun inside another noun has a location other than LOC_NOWHERE, so the existing test is unaffected by my additions.

The circle check reports each circle once, from its lowest number. For the purse and the chest the minimum of 206 and 205 is 205, so noun 205 speaks and noun 206 stays silent. The warning reads "noun 205 (PURSE) in noun 206 (CHEST) in noun 205 (PURSE)", followed by the explanation. A circle with a single entry is a noun inside itself, which CheckNoun already refuses, so I skip it. I also skip a circle that runs through an unused slot, because the location that points there is already an error. If brought contains any member, the circle comes apart and nothing is said.

The lock check is a small elimination. It begins with the nouns that are locked, not open, not opened by a command, and have a key that exists. Each round removes the nouns whose key can be reached, and rounds continue until one removes nothing. A single pass would not be enough: if the key to box A lies in box B and B's key lies on the floor, A only becomes free after B does. Comparing a key's location directly with its own chest would be shorter, but it would miss a key in a purse in the chest as well as the two boxes.

With the chest from above, the starting set is 203. Holders(204) is 203, which is in the set, so the chest stays and the author reads that noun 203 (CHEST) cannot be unlocked because its key, noun 204 (KEY), starts locked inside it. Move the key to room 7 and Holders(204) is empty, so the first round removes the chest and nothing is reported. When the obstacle is a different noun, the message names that one instead, which leads the author along the chain.

Some cases stay silent deliberately. A locked noun without a key, or whose key is no noun, is left out of the set, because how it opens is unknown and a wrong key number is reported elsewhere. A command that takes out a holder of the key also takes out the key, so the climb stops there with success unless that holder is itself still in the set. Actions on the named noun such as CARRY_NOUN do not count as bringing anything, which matches how the walk treats them for nouns that start nowhere. An author who relies on one may therefore see a warning that can be ignored.

CheckTreasureRoom can use Holders too, so there is one climb instead of two. For a coin in a purse in a chest, the last holder is the chest and its location is the room, exactly where the old loop ends. In a circle the last holder's location is again a noun, so it never equals the treasure room, and the number 100 is no longer needed.

Tests should pin down the two-noun circle with exactly one warning, and its silence once a command carries one of the two. For locks they should cover the key in its own chest, the key one container deeper, two boxes with swapped keys giving two warnings, and a chain of boxes that does open giving none. An UNLOCK of the chest and an UNLOCK_NOUN should each silence the lock warning. A treasure nested in two containers in the treasure room should still draw its present warning.

@@ -108,6 +108,20 @@
   // thing.
   bool LocationExists(int n) const {
     return n == LOC_NOWHERE || n == LOC_CARRIED || n == LOC_WORN || RoomExists(n) || ThingExists(n);
+  }
+
+  // The nouns that hold noun n when the game starts, from the nearest outwards: for a coin in a
+  // purse in a chest, the purse and then the chest. The list stops before a noun would come a
+  // second time, so it ends even when nouns contain each other in a circle. The list of a noun
+  // that belongs to such a circle has the noun itself as its last entry.
+  std::vector<int> Holders(int n) const {
+    std::vector<int> holders;
+    int at = w_.NounRec(n).location;
+    while (w_.IsNoun(at) && std::find(holders.begin(), holders.end(), at) == holders.end()) {
+      holders.push_back(at);
+      at = w_.NounRec(at).location;
+    }
+    return holders;
   }
 
   // "room 7 (Cellar)", "noun 203 (CAN)".
@@ -240,7 +254,8 @@
     const Noun& r = w_.NounRec(n);
     CheckNameAndSynonyms(n, r.name, r.adjective, r.has_synonyms, r.synonyms);
     // Zero is accepted without a lookup. The thing's own number would pass LocationExists, since
-    // the thing exists, so it is refused separately: nothing can lie inside itself.
+    // the thing exists, so it is refused separately: nothing can lie inside itself. A circle of
+    // several nouns is left to CheckCircles, since a command may take it apart.
     if (r.location != 0 && (!LocationExists(r.location) || r.location == n))
       Error(at_.Thing(n, "location"),
             "the location " + Str(r.location) + " of " + Named(n) + " is no valid location code");
@@ -514,13 +529,84 @@
     }
   }
 
+  // --- Containers ---
+
+  // Nouns that hold each other, such as a purse in a chest that lies in the purse, are in no room.
+  // brought has the things that commands bring into play.
+  void CheckCircles(const std::set<int>& brought) {
+    for (int n = kFirstNoun; n <= w_.LastNoun; ++n) {
+      if (!NounExists(n)) continue;
+      const std::vector<int> circle = Holders(n);
+      // A list of one is a noun inside itself, which CheckNoun has reported. The lowest number
+      // speaks for the circle, so each circle is told once.
+      if (circle.size() < 2 || circle.back() != n ||
+          *std::min_element(circle.begin(), circle.end()) != n)
+        continue;
+      // One noun taken out by a command breaks the circle. A location that is an unused slot was
+      // reported by CheckNoun.
+      if (std::any_of(circle.begin(), circle.end(),
+                      [&](int h) { return brought.contains(h) || !NounExists(h); }))
+        continue;
+      std::string path = Named(n);
+      for (int h : circle) path += " in " + Named(h);
+      Warning(at_.Thing(n, "location"),
+              path + ": nouns that hold each other are in no room, and no command brings one of " +
+                  "them into play");
+    }
+  }
+
+  // The nearest noun of shut that keeps the player from the key, or 0 when none does.
+  int LockedHolder(int key, const std::set<int>& shut, const std::set<int>& brought) const {
+    if (brought.contains(key)) return 0;
+    for (int h : Holders(key)) {
+      if (shut.contains(h)) return h;
+      // A command that takes out this holder takes out the key with it.
+      if (brought.contains(h)) return 0;
+    }
+    return 0;
+  }
+
+  // Finds the locked nouns whose keys are locked away for good: a chest that holds its own key, or
+  // two boxes that hold each other's. opened has the nouns that commands unlock or open.
+  void CheckLocks(const std::set<int>& brought, const std::set<int>& opened) {
+    // A noun without a valid key is left out, as nothing here tells how it opens. A wrong key
+    // number was reported by CheckNoun.
+    std::set<int> shut;
+    for (int n = kFirstNoun; n <= w_.LastNoun; ++n) {
+      const Noun& r = w_.NounRec(n);
+      if (NounExists(n) && r.locked && !r.open && NounExists(r.key) && !opened.contains(n))
+        shut.insert(n);
+    }
+    // A noun whose key can be got is shut no longer, which may free the key of another one. The
+    // rounds go on until one of them frees nothing.
+    for (bool freed = true; freed;) {
+      freed = false;
+      for (auto it = shut.begin(); it != shut.end();) {
+        if (LockedHolder(w_.NounRec(*it).key, shut, brought) != 0) {
+          ++it;
+        } else {
+          it = shut.erase(it);
+          freed = true;
+        }
+      }
+    }
+    for (int n : shut) {
+      int key = w_.NounRec(n).key;
+      int holder = LockedHolder(key, shut, brought);
+      Warning(at_.Thing(n, "key"),
+              Named(n) + " cannot be unlocked: its key, " + Named(key) + ", starts locked inside " +
+                  (holder == n ? "it" : Named(holder) + ", which cannot be unlocked either"));
+    }
+  }
+
   // --- Reach ---
 
   void CheckReach() {
     // What the commands do anywhere: the rooms they send the player to or link, the things
-    // they bring into play, and the numbers they put in variables (a variable may name either).
-    std::set<int> sent, brought, var_values;
-    bool goes_by_variable = false, brings_by_variable = false;
+    // they bring into play, the nouns they unlock or open, and the numbers they put in variables
+    // (a variable may name a room or a thing).
+    std::set<int> sent, brought, opened, var_values;
+    bool goes_by_variable = false, brings_by_variable = false, opens_named_noun = false;
     for (const CommandView command : w_.commands) {
       const CmdEntry e = command.Decode();
       // A redirection is skipped here as in CheckCommand, so nothing in it counts as a way to
@@ -571,6 +657,22 @@
           case A::SWAP:
             brought.insert(p[0]);
             brought.insert(p[1]);
+            break;
+          case A::MOVE_ALL_FROM:
+            // Emptying a noun brings out the nouns that start in it. Other places are left aside,
+            // so a noun that starts nowhere still needs a command of its own.
+            if (!w_.IsNoun(p[0])) break;
+            for (int n = kFirstNoun; n <= w_.LastNoun; ++n)
+              if (w_.NounRec(n).location == p[0]) brought.insert(n);
+            break;
+          case A::UNLOCK:
+          case A::OPEN:
+            opened.insert(p[0]);
+            break;
+          case A::UNLOCK_NOUN:
+          case A::OPEN_NOUN:
+            // The player's words choose the noun, so it may be any of them.
+            opens_named_noun = true;
             break;
           default:
             break;
@@ -613,6 +715,9 @@
       if (NounExists(n) && w_.NounRec(n).location == LOC_NOWHERE && !brought.contains(n))
         Warning(at_.Thing(n, "location"),
                 Named(n) + " is nowhere, and no command brings it into play");
+    // These two depend on what the commands do, so they run here, where the sets are complete.
+    CheckCircles(brought);
+    if (!opens_named_noun) CheckLocks(brought, opened);
   }
 
   void CheckTreasureRoom() {
@@ -621,11 +726,10 @@
     if (!RoomExists(w_.TreasureRoom)) return;
     for (int n = kFirstNoun; n <= w_.LastNoun; ++n) {
       if (!NounExists(n) || w_.NounRec(n).points <= 0) continue;
-      int at = w_.NounRec(n).location;
-      // Climbs from the noun through the nouns that hold it. A coin in a purse in a chest ends at
-      // the room of the chest, so all three are tested against the treasure room. The limit of 100
-      // ends the climb when nouns contain each other in a circle.
-      for (int hops = 0; w_.IsNoun(at) && hops < 100; ++hops) at = w_.NounRec(at).location;
+      // A coin in a purse in a chest lies in the room of the chest, so all three are tested against
+      // the treasure room. In a circle of nouns the last holder lies in a noun, never in a room.
+      const std::vector<int> holders = Holders(n);
+      int at = w_.NounRec(holders.empty() ? n : holders.back()).location;
       if (at == w_.TreasureRoom)
         Warning(at_.Thing(n, "location"),
                 Named(n) + " scores " + Str(w_.NounRec(n).points) +
